When a line is added to the memo while it is on screen, the view jumps to the end and any selected text is deselected. Someone reading or copying earlier lines loses their place each time. If the last line is out of view, the memo should stay where it is; if the last line is in view, it should keep following new lines. Selected text should stay selected in both cases.

TWinMemo::AppendLine sends only the new text to the window. It moves the caret to the end with EM_SETSEL, using the text length for both positions, and then inserts with EM_REPLACESEL. The first message replaces whatever the reader had selected, and the second brings the caret, and so the view, to the new last line. That is fine for a hidden memo or for a reader who is already at the end, but it takes the place away from someone who has scrolled up in a visible memo.

Setting the whole text anew would not help, because it loses the position as well, and the existing comment explains why it is too slow for thousands of lines. I keep the cheap append and put the reader's state back afterwards. Before the insertion I read the selection with EM_GETSEL and the top line with EM_GETFIRSTVISIBLELINE, and I decide whether the last line is in view. That test adds the number of whole lines that fit in the EM_GETRECT rectangle to the top line and compares the sum with EM_GETLINECOUNT. Always restoring the top line would be simpler, but then a memo that is filling up would stop following its own output.

Take a memo that fits 13 lines and holds 40, with line index 5 at the top and characters 10 to 25 selected. Today, appending one unwrapped line leaves the caret at the end with nothing selected, and the view starts around line 28. With the change, 5 + 13 is less than 40, so the reader counts as scrolled up: the selection 10 to 25 is restored and the view scrolls back by the difference to line 5. If the top line is 27, then 27 + 13 reaches 40, and the view follows to the end as before. A selection is still restored in that case, since EM_SETSEL without EM_SCROLLCARET does not move the view.

The restoring has to come after UpdateScrollBar, because a scroll bar that appears can wrap the text anew. When the reader is scrolled up I also restore a bare caret, otherwise the next arrow key would throw the view to the end. A hidden memo skips all of this, so filling it costs only the visibility check. One consequence callers will notice is that a long text shown from its top now stays at the top when a line is appended. The view still passes through the end for a moment, which may flicker. Suppressing that with WM_SETREDRAW would need a full repaint for every line, so I leave it out.

A test on a real window should pin down a scrolled-up view that keeps its first visible line, a view at the end that still follows, and a selection that survives in both positions. It should also check that Caption() gains the appended line in each case.

@@ -38,6 +38,19 @@
         }
     }
     return out;
+}
+
+// Whether the last line of a multi-line edit control is in view. The control
+// must show its text in the host's normal font.
+bool ShowsLastLine(TControlHost& host, HWND edit) {
+    RECT area{};
+    ::SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int lineHeight =
+        std::max(1, static_cast<int>(host.TextExtent("Ag", TFontKind::Normal, DT_SINGLELINE, 0).cy));
+    const int fitting = static_cast<int>(area.bottom - area.top) / lineHeight;
+    const int first = static_cast<int>(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int lines = static_cast<int>(::SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+    return first + fitting >= lines;
 }
 
 // Stock clip resources of shell32, in the order of TCommonAVI.
@@ -282,6 +295,16 @@
     const std::string added = caption_.empty() ? line : "\r\n" + line;
     caption_ += added;
     if (!Handle()) return;
+    // What the reader of a visible memo has selected and is looking at.
+    DWORD selStart = 0, selEnd = 0;
+    int firstLine = 0;
+    bool scrolledUp = false;
+    if (Visible()) {
+        ::SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                       reinterpret_cast<LPARAM>(&selEnd));
+        firstLine = static_cast<int>(::SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+        scrolledUp = !ShowsLastLine(host_, Handle());
+    }
     // Only the new line goes to the window: setting the whole text for each
     // of thousands of preview lines takes time that grows with its square.
     // The caret goes to the end first (EM_SETSEL with -1 would only drop the
@@ -295,6 +318,13 @@
     // Once the bar is there the text only grows: no need to measure again
     // (hiding the bar to measure would wrap the whole text anew each time).
     if (!(::GetWindowLongA(Handle(), GWL_STYLE) & WS_VSCROLL)) UpdateScrollBar();
+    // The insertion moved the caret and the view to the end: a selection comes
+    // back, and so does the place of a reader who had scrolled up.
+    if (scrolledUp || selStart != selEnd) ::SendMessageA(Handle(), EM_SETSEL, selStart, selEnd);
+    if (scrolledUp) {
+        const int now = static_cast<int>(::SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+        ::SendMessageA(Handle(), EM_LINESCROLL, 0, firstLine - now);
+    }
 }
 
 void TWinMemo::SetVisible(bool visible) {
